A long graph2d-render run gives no sign of how far it has got. The progress service is told the samples done and expected, but the program ignores both, so the only choices are to wait or to stop the run.

Sending SIGUSR1, which ends the program today, should instead make it write one line to standard error and carry on. The line should say which Draw is being made, replayed from a session, analysed or redrawn for the picture, how many samples are done where that is known, and how long the run has taken.

The progress service is called from inside a running Draw with the seconds, the samples done and the samples expected. In `TStopOnLimit::DrawRuns` all three parameters are commented out, and the function only answers whether to stop: `caughtSignal != 0 || TimeIsUp()`. That is enough for stopping a run, but it discards the figures that would tell someone waiting whether a run is nearly finished or barely begun.

A replay is no better off. `TProgressService` has a `ReplayRuns` that also carries the Draw in progress and the number of Draws, and `TStopOnLimit` does not override it. The base version forwards only seconds, done and expected to `DrawRuns`, so the position within the session is lost before this class sees it.

I want the report to be on request, not periodic. Standard error already carries the messages of the Draws, and a script may read it, so unasked progress lines would change what it gets. A command-line option would have to be parsed elsewhere, and it must be chosen before the run starts, whereas the question usually comes up once a run already seems slow. SIGUSR1 fits that, and `dd` has made the convention familiar. Its default action is to terminate the process, so the visible change is that this signal stops being a way to end the program. SIGINT and SIGTERM keep that role.

The handler `CatchStatusRequest` only sets `statusAsked`, because formatting and writing a line are not safe in a signal handler. I also leave out `RaiseAttention`, which `CatchAlarm` uses: `DrawRuns` is called about every 50 ms anyway, so the answer comes quickly enough without disturbing the Draw. The handler is installed with `SA_RESTART`. A table being written to a slow pipe should go on waiting when someone asks for the status, and should not fail as it would for a stop signal.

The line needs a name for the work in hand, and the progress calls do not supply one. I therefore give `TStopOnLimit` a `BeginWork`, which `Render` calls with "Session" before `ApplySession`, with "Draw 2 of 5" and the like before each Draw, and with "Picture" before `ImageBytes`. The picture needs its own name because an SVG or PDF page is drawn again there. Without it, a request at that point would be answered with the name of the last Draw, which is already finished.

Take a run of five Draws that gets SIGUSR1 during the second one, with 312 of 800 samples done and 12.7 seconds gone. Today no handler is installed for that signal, so the process is terminated and its remaining work is lost. With the handler in place, the next `DrawRuns` call writes "graph2d-render: Draw 2 of 5: 312 of 800 samples, 12 s into the run." and returns false, unless a stop signal or the time limit applies, so the Draw continues.

For a session, suppose the request arrives while the twelfth of 60 Draws is replayed, at 40 of 500 samples and 7.2 seconds. The new `ReplayRuns` writes "graph2d-render: Session, Draw 12 of 60: 40 of 500 samples, 7 s into the run." and then calls the base version, so the decision to stop is still made in `DrawRuns`. Since `TellStatus` has already cleared the flag, `DrawRuns` does not repeat the answer for the same request.

Short Draws are the case that is easy to miss. A Draw that ends before the service is first called never reaches `DrawRuns`, so a run of many quick Draws could leave a request waiting for a long time. `BeginWork` therefore answers a pending request itself, without sample counts: "Draw 3 of 5, 12 s into the run." `TellStatus` clears `statusAsked` before it writes, so a signal that arrives during the write gets its own answer at the next opportunity. Several signals that arrive before an answer share one line. A request that comes after the last point that looks at the flag goes unanswered, and the run simply ends.

The analysis has no sample counts, but it does poll. `TAnalysisWatch::Poll` checks for a stop first and throws `DrawInterrupted` as before; only then does it look at `statusAsked`. Its line reads "Draw 2 of 5 (analysis), 12 s into the run.", using the name set for that Draw, so no further call is needed around the analysis. The extra cost per poll is one read of a volatile flag, the same kind of read as the one for `caughtSignal`.

I write the line through `PrintReason`, so it carries the program's name like its other lines and can be told apart from the text of a Draw's own message. `TellStatus` adds nothing to `dialogs.messages`, so asking for the status does not turn a clean run into one that ended with a message. `PrintReason` is defined below `TStopOnLimit` now, so it has to move above the class; its body stays the same. The time is printed in whole seconds through `std::to_string` on an integer, which avoids a decimal comma from the user's locale and is precise enough for this purpose.

In `main` the handler is installed right after `CatchStopSignals`, so there is hardly any time at the start in which the signal would still kill the process. Until the first `BeginWork`, the name is "Starting". Probably no Draw reports in that phase, but the line would still make sense if one did.

A test should start a run with a deliberately slow Draw, send SIGUSR1, and check that a line of the expected form appears on standard error, that standard output matches an undisturbed run, and that the exit status is the same. It should send the signal a second time to pin down that the handler stays installed. A session with several slow Draws should show the replay's own count, and a SIGTERM after a status request should still stop the run.

@@ -105,6 +105,23 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by SIGUSR1 (0 otherwise): somebody asks how far the run is. The work
+// in progress answers with one line on standard error and goes on.
+volatile std::sig_atomic_t statusAsked = 0;
+
+extern "C" void CatchStatusRequest(int /*number*/) { statusAsked = 1; }
+
+// The handler stays, so that the run can be asked again, and SA_RESTART is
+// set: a question must not make a write that waits fail, as a stop signal
+// does.
+void CatchStatusRequests() {
+  struct sigaction action {};
+  action.sa_handler = CatchStatusRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 extern "C" void CatchAlarm(int /*number*/) { RaiseAttention(); }
 
 // The time limit as an alarm too: the Draws look at the clock themselves,
@@ -128,21 +145,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// No window here: a Draw runs until a signal is caught or the whole run has
-// taken the time limit.
+void PrintReason(const std::string& reason) {
+  std::fprintf(stderr, "graph2d-render: %s\n", reason.c_str());
+}
+
+// "312 of 800 samples"
+std::string SamplesDone(std::int32_t done, std::int32_t expected) {
+  return std::to_string(done) + " of " + std::to_string(expected) + " samples";
+}
+
+// No window here: a Draw runs until a stop signal is caught or the whole run
+// has taken the time limit. How far it is, is told only when SIGUSR1 asks.
 class TStopOnLimit final : public TProgressService {
  public:
   TStopOnLimit(double runStart, std::optional<double> limit) : runStart_(runStart), limit_(limit) {}
   double Now() override { return SteadySeconds(); }
-  bool DrawRuns(double /*seconds*/, std::int32_t /*done*/, std::int32_t /*expected*/) override {
+  bool DrawRuns(double /*seconds*/, std::int32_t done, std::int32_t expected) override {
+    if (statusAsked != 0) TellStatus(": " + SamplesDone(done, expected));
     return caughtSignal != 0 || TimeIsUp();
+  }
+  bool ReplayRuns(const TReplayProgress& progress) override {
+    if (statusAsked != 0) {
+      TellStatus(", Draw " + std::to_string(progress.Draw) + " of " +
+                 std::to_string(progress.Draws) + ": " +
+                 SamplesDone(progress.Done, progress.Expected));
+    }
+    return TProgressService::ReplayRuns(progress);
   }
   void DrawEnded() override {}
   bool TimeIsUp() { return limit_ && Now() - runStart_ >= *limit_; }
+
+  // Names the work that begins now. A request still waiting is answered
+  // here: a short Draw may end before it ever reports.
+  void BeginWork(const std::string& work) {
+    work_ = work;
+    if (statusAsked != 0) TellStatus("");
+  }
+  // Answers SIGUSR1: the work in progress, how far it is, and the whole
+  // seconds the run has taken. The request is cleared first, so that one
+  // arriving during the write gets an answer of its own.
+  void TellStatus(const std::string& progress) {
+    statusAsked = 0;
+    const auto seconds = static_cast<long>(Now() - runStart_);
+    PrintReason(work_ + progress + ", " + std::to_string(seconds) + " s into the run.");
+  }
 
  private:
   double runStart_;
   std::optional<double> limit_;
+  std::string work_ = "Starting";
 };
 
 std::string TimeLimitReason(double limit, std::size_t notMade) {
@@ -196,12 +247,9 @@
   return WriteOut(text);
 }
 
-void PrintReason(const std::string& reason) {
-  std::fprintf(stderr, "graph2d-render: %s\n", reason.c_str());
-}
-
 // Stops an analysis where a Draw would be stopped: a signal, or the run's
-// time limit (the clock is read every 4096 polls, not at each one).
+// time limit (the clock is read every 4096 polls, not at each one). Answers
+// SIGUSR1 as a Draw does.
 class TAnalysisWatch final : public TSamplingWatch {
  public:
   explicit TAnalysisWatch(TStopOnLimit& stopper) : stopper_(stopper) {}
@@ -209,6 +257,7 @@
     if (caughtSignal != 0 || ((++polls_ & 0xFFFu) == 0 && stopper_.TimeIsUp())) {
       throw DrawInterrupted();
     }
+    if (statusAsked != 0) stopper_.TellStatus(" (analysis)");
   }
 
  private:
@@ -319,6 +368,7 @@
     }
     TSession& session = std::get<TSession>(read);
     if (options.Size) std::tie(session.PlaneWidth, session.PlaneHeight) = *options.Size;
+    stopper.BeginWork("Session");
     ApplySession(panel, session);
     // The values replace the file's as the Parameters window would: steps
     // of the history, the page replayed with them.
@@ -366,6 +416,7 @@
       timeIsUp = true;
       break;
     }
+    stopper.BeginWork("Draw " + std::to_string(i + 1) + " of " + std::to_string(draws));
     if (i < options.Colors.size()) {
       dialogs.colors.assign(1, options.Colors[i]);
       panel.CurveColorButton->click();  // Curve Color, confirmed with the i-th colour
@@ -418,6 +469,7 @@
   // stays as it was.
   if (output && caughtSignal == 0 && !timeIsUp) {
     std::string reason;
+    stopper.BeginWork("Picture");
     const QByteArray bytes = ImageBytes(*Draw2D, options.Format, reason);
     if (reason == kPictureStopped) {
       // Drawing an SVG or PDF page again is stopped as a Draw is: by a
@@ -464,6 +516,7 @@
 int main(int argc, char** argv) {
   const double runStart = SteadySeconds();
   CatchStopSignals();
+  CatchStatusRequests();
   HoldClosedStandardStreams();
   // Always offscreen, whatever display there is or the environment asks for:
   // the picture must not depend on a screen, and no window may appear.
